Record hands its caller an Id for each stored reading, yet no operation of the plant service accepts one. A client cannot fetch that single reading, correct a wrong value or take a faulty reading out, so a mistake keeps counting in Averages.

Add three operations to the contract: Find returns the reading with a given Id, Amend replaces it and returns the previous one, and Withdraw removes and returns it. An Id that no stored reading carries should reach the client as a typed UnknownReadingFault. The example program should demonstrate them after its present output.

The contract has a loose end. Record is declared to return a Guid, and the comment above its implementation says that the returned Id is the only way to recognise the reading later. IPlantService then offers Latest, which takes a sensor name and a count, and Averages, which takes a window. Neither takes a Guid, so a remote caller can compare an Id with what Latest returns, but cannot act on it.

The second half of the need is in the comment on readings_, which says that nothing removes entries. A wrong value therefore stays in the list as long as the service object lives. Averages divides the sum by the count for each sensor name, so one bad value shifts the result for as long as its reading falls inside the window.

Two readings of one sensor, 21.5 and 30.5, show the effect. Today Averages gives 52 / 2, which is 26. If 30.5 was a typing error for 22.5, the client can only record 22.5 as a third reading, and the result becomes 74.5 / 3, about 24.83, which is still wrong. With Amend the stored pair becomes 21.5 and 22.5, and the average is 44 / 2, which is 22. With Withdraw on the 30.5 reading, only 21.5 remains and the average is 21.5.

I considered making Averages skip readings whose quality is bad. That would change the result of an existing call for data that clients already send, and it would still leave no way to mark a reading after it is stored. Operations keyed by the Id solve the actual problem and leave the results of the present operations alone until a client uses them.

Amend takes a whole Reading instead of an Id with a list of members to change. Reading already carries its own Id and already travels as the parameter of Record, so the contract needs no new data type. The client fetches with Find, changes what it wants and sends the result back. The cost is that every member is taken as sent, so a caller that builds a fresh Reading with only an Id and a Value would clear the rest. The comment on Amend has to say so.

All three operations return a Reading. For Find that is the purpose. For Amend it is the reading that was replaced, and for Withdraw it is the one taken out, so a client can log or undo what it did. It also helps when two clients amend the same reading: the later call wins, but its caller receives the earlier correction and can notice it. I do not add a version check, because that would need a new member in the data contract.

The lookup belongs in one private function, Locate, which either returns an iterator to a stored reading or throws. The three operations then never have to compare with end(), and the message text exists once. Locate must not lock, because mutex_ is not recursive and each operation already holds it from its first line. The iterator is also valid only while that lock is held, since a concurrent Record could move the vector's storage.

Order matters, because the comment on readings_ says that Latest relies on the order of arrival. Amend swaps the new content into the existing element, so a corrected old reading does not turn into the newest one. Withdraw uses vector::erase, which keeps the relative order of the remaining elements. Both lookup and erase are linear in the number of readings. That seems acceptable for an example that keeps a plain vector, and an index by Id would be one more structure to keep in step.

Amend needs care with exceptions. Copy-assigning straight into the stored element could fail halfway and leave a mixture of two readings. I copy the incoming reading into a local first and then swap it with the stored one, so a failed copy leaves the list untouched, and the same local then holds the value to return. Withdraw moves the element into a local before erasing it, which avoids copying its samples.

Copies of a Reading share the Source object, and that could become a hazard now that stored readings can change. A reading returned earlier may still be in use while another thread amends the stored one. Amend replaces the shared_ptr in the list and never writes to the sensor it points to, so the earlier copy keeps a valid and unchanged object. I want that rule stated next to the remark about sharing.

An unknown Id needs its own exception and fault. Reusing the sensor error would tell a client that a sensor is unknown when the real cause is a withdrawn reading. UnknownReadingError and UnknownReadingFault follow the pattern that WCFExceptionFaultBase documents: a constructor from the exception, the data contract attribute and the exception type attribute. Each of the three operations has to declare the fault contract, because a client gets FaultException<TDetail> only for a detail that the operation declares; otherwise it gets the untyped FaultException<>.

Some inputs meet that fault in a less obvious way. A Reading that was never stored carries the empty Guid by default, so sending it to Amend ends in the fault instead of storing it as a new reading. That holds because Record overwrites the Id of what it stores, as its comment says. A second Withdraw with the same Id fails too, so a client that retries after a lost reply must be ready to meet UnknownReadingFault. Adding pure virtual functions to IPlantService would also break any other implementation of it, but PlantService is probably the only one.

Several comments become false and have to follow: the overview that speaks of three operations, the remark that nothing removes entries, and the one saying that only Latest declares a fault. The operation names are passed to Invoke as text, so the strings in the type declaration must match what main uses.

The example program is where the behaviour gets exercised over HTTP. It should fetch the recorded reading by its Id, amend its value to 20.5 and show both the replaced and the new value. It should then show the changed average, withdraw the reading, and meet both faults: UnknownReadingFault for the Id, and UnknownSensorFault for T1, whose only reading is gone. The Id is random, so I print whether the fault message contains it instead of printing the message, which keeps the output the same from run to run. The new output comes after the T9 fault and before host.Close(), so the existing lines keep their order.

@@ -1,5 +1,6 @@
 // A plant-telemetry service: its contracts declared, hosted over HTTP on a
 // loopback port, and called from C++.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "valdra/platform/Guid.h"
@@ -34,7 +36,8 @@
 // Keeps plant readings in memory behind a service and calls it from the same process. The structs
 // carry the data, and the declarations after the namespace tell the toolkit which members travel,
 // which operations exist and which exception becomes which fault. A reading enters through Record,
-// is stored with a fresh Id, and comes back through Latest or is folded into Averages; all three
+// is stored with a fresh Id, and comes back through Latest or is folded into Averages. By that Id
+// Find reads a single reading, Amend replaces it and Withdraw takes it out. All six operations
 // share one list under one mutex. The host must be open before main builds its client, because the
 // client takes its address from the opened endpoint.
 enum class Quality { Good, Suspect, Bad = 9 };
@@ -65,12 +68,25 @@
   explicit UnknownSensorFault(const Platform::Exception& error) : WCFExceptionFaultBase(error) {}
 };
 
+// Thrown for an Id that no stored reading carries: Record never returned it, or its reading has
+// been withdrawn.
+struct UnknownReadingError : Platform::Exception {
+  using Exception::Exception;
+};
+struct UnknownReadingFault : WCF::WCFExceptionFaultBase {
+  UnknownReadingFault() = default;
+  explicit UnknownReadingFault(const Platform::Exception& error) : WCFExceptionFaultBase(error) {}
+};
+
 class IPlantService {
  public:
   virtual ~IPlantService() = default;
   virtual Guid Record(const Reading& reading) = 0;
   virtual std::vector<Reading> Latest(std::string sensor, int count) = 0;
   virtual std::map<std::string, double> Averages(std::chrono::seconds window) = 0;
+  virtual Reading Find(Guid id) = 0;
+  virtual Reading Amend(const Reading& reading) = 0;
+  virtual Reading Withdraw(Guid id) = 0;
 };
 
 // One object serves every call, on several transport threads at once, so
@@ -78,8 +94,9 @@
 class PlantService : public IPlantService {
  public:
   // Stores a copy and then overwrites the Id in that copy, so an Id sent by the caller is ignored
-  // and the returned one is the only way to recognise the reading later. Copies of a Reading share
-  // its Source object.
+  // and the returned one is the only way to recognise the reading later; Find, Amend and Withdraw
+  // look it up by that Id. Copies of a Reading share its Source object, so no operation writes to a
+  // stored Source.
   Guid Record(const Reading& reading) override {
     std::lock_guard lock(mutex_);
     readings_.push_back(reading);
@@ -120,13 +137,49 @@
     for (const auto& [name, sum] : sums) averages[name] = sum.first / sum.second;
     return averages;
   }
+  // Returns a copy of the one reading with this Id, however many have arrived since.
+  Reading Find(Guid id) override {
+    std::lock_guard lock(mutex_);
+    return *Locate(id);
+  }
+  // Puts the sent reading in place of the stored one with the same Id and returns the one it
+  // replaced. Every member is taken as sent, so a caller that wants to change one member sends back
+  // what Find returned with that member changed. The position in the list stays, so an amended
+  // reading does not become the newest for Latest.
+  Reading Amend(const Reading& reading) override {
+    std::lock_guard lock(mutex_);
+    const auto stored = Locate(reading.Id);
+    // The copy is complete before the list is touched, so a copy that fails changes nothing.
+    Reading replaced = reading;
+    std::swap(*stored, replaced);
+    return replaced;
+  }
+  // Takes the reading out of the list and returns it. From then on Latest and Averages do not see
+  // it, and its Id is unknown.
+  Reading Withdraw(Guid id) override {
+    std::lock_guard lock(mutex_);
+    const auto stored = Locate(id);
+    Reading withdrawn = std::move(*stored);
+    readings_.erase(stored);
+    return withdrawn;
+  }
 
  private:
+  // The stored reading with this Id; throws when there is none, so the result is never end(). It
+  // takes no lock: the calling operation holds mutex_, and must hold it for as long as it uses the
+  // iterator, because a Record may move the whole list.
+  std::vector<Reading>::iterator Locate(const Guid& id) {
+    const auto it = std::find_if(readings_.begin(), readings_.end(),
+                                 [&id](const Reading& reading) { return reading.Id == id; });
+    if (it == readings_.end()) throw UnknownReadingError("No reading with Id " + id.ToString());
+    return it;
+  }
+
   // Held by each operation from its first line to its return. It is not recursive, so one
   // operation must not call another on the same object.
   std::mutex mutex_;
-  // In order of arrival, which Latest relies on. Nothing removes entries, so it grows with each
-  // Record.
+  // In order of arrival, which Latest relies on and which Amend and Withdraw keep. Only Withdraw
+  // removes entries, so without it the list grows with each Record.
   std::vector<Reading> readings_;
 };
 
@@ -156,14 +209,28 @@
       .Constructor<const Platform::Exception&>();
 }
 
-// Callers pass these operation names to Invoke as text, so they must match. Only Latest declares a
-// fault.
+VALDRA_TYPE(Plant::UnknownReadingError, (Platform::Exception))
+VALDRA_TYPE_DECLARATION(Plant::UnknownReadingFault, type) {
+  type.Bases<WCF::WCFExceptionFaultBase>()
+      .Attribute(DataContractAttribute())
+      .Attribute(WCF::WCFExceptionTypeAttribute::Of<Plant::UnknownReadingError>())
+      .Constructor<const Platform::Exception&>();
+}
+
+// Callers pass these operation names to Invoke as text, so they must match. Latest declares the
+// fault for a sensor without readings; Find, Amend and Withdraw declare the one for an unknown Id.
 VALDRA_TYPE_DECLARATION(Plant::IPlantService, type) {
   type.Interface()
       .Method("Record", &Plant::IPlantService::Record, Parameters("reading"))
       .Method("Latest", &Plant::IPlantService::Latest, Parameters("sensor", "count"),
               FaultContractAttribute::Of<Plant::UnknownSensorFault>())
-      .Method("Averages", &Plant::IPlantService::Averages, Parameters("window"));
+      .Method("Averages", &Plant::IPlantService::Averages, Parameters("window"))
+      .Method("Find", &Plant::IPlantService::Find, Parameters("id"),
+              FaultContractAttribute::Of<Plant::UnknownReadingFault>())
+      .Method("Amend", &Plant::IPlantService::Amend, Parameters("reading"),
+              FaultContractAttribute::Of<Plant::UnknownReadingFault>())
+      .Method("Withdraw", &Plant::IPlantService::Withdraw, Parameters("id"),
+              FaultContractAttribute::Of<Plant::UnknownReadingFault>());
 }
 VALDRA_TYPE_DECLARATION(Plant::PlantService, type) {
   type.Bases<Plant::IPlantService>().Attribute(WCF::WCFErrorHandlerBehaviorAttribute(type.DeclaredType()));
@@ -204,5 +271,34 @@
   } catch (const FaultException<Plant::UnknownSensorFault>& fault) {
     std::cout << "fault: " << fault.Detail().Message().value_or("") << "\n";
   }
+
+  // The Id from Record fetches that one reading. Amend takes a whole reading, so the members left
+  // alone here go back as they came.
+  Plant::Reading correction = plant.Invoke<Plant::Reading>("Find", id);
+  correction.Value = 20.5;
+  correction.State = Plant::Quality::Suspect;
+  correction.Note = "corrected by hand";
+  const auto replaced = plant.Invoke<Plant::Reading>("Amend", correction);
+  const auto amended = plant.Invoke<Plant::Reading>("Find", id);
+  std::cout << "amended " << replaced.Value << " to " << amended.Value << ", " << amended.Note.value_or("") << "\n";
+  const auto corrected = plant.Invoke<std::map<std::string, double>>("Averages", std::chrono::seconds(3600));
+  std::cout << "average of T1 now: " << corrected.at("T1") << "\n";
+
+  const auto withdrawn = plant.Invoke<Plant::Reading>("Withdraw", id);
+  std::cout << "withdrew " << (withdrawn.Id == id ? "the reading" : "another reading") << "\n";
+  try {
+    plant.Invoke<Plant::Reading>("Find", id);
+  } catch (const FaultException<Plant::UnknownReadingFault>& fault) {
+    // The Id differs from run to run, so the output says only whether the message names it.
+    const std::string message = fault.Detail().Message().value_or("");
+    const bool named = message.find(id.ToString()) != std::string::npos;
+    std::cout << "fault names " << (named ? "the withdrawn Id" : "another Id") << "\n";
+  }
+  try {
+    // The withdrawn reading was the only one of T1, so Latest does not know the sensor any more.
+    plant.Invoke<std::vector<Plant::Reading>>("Latest", std::string("T1"), 1);
+  } catch (const FaultException<Plant::UnknownSensorFault>& fault) {
+    std::cout << "fault: " << fault.Detail().Message().value_or("") << "\n";
+  }
   host.Close();
 }
